The price paste test on a real display reads back only the column that was just pasted into. A paste that also changed another cell or the second row of Prices could pass unnoticed. The test should confirm the whole table's contents after the refused pastes and again after the accepted ones.

After a refused paste the test compares Stored(c.Column) with c.Before, and after an accepted one it compares Stored(d.Column) with d.Stored. Both checks look at a single column, the one under test. Nothing looks at the neighbouring cells of the same record or at the other record at that moment, so a value that lands in the wrong place goes unseen if the target column holds what is expected.

Suppose a refused "$10" in P leaves the first price alone but ends up as 16 in the second row. Stored(c.Column) still equals c.Before, so the present checks pass. With the whole table read back, the result is "1 1.5 1 1.25|2 16.0 2 2.25" instead of "1 1.5 1 1.25|2 2.5 2 2.25", and the test fails. Likewise, an accepted 10.25 that is also written to the second row satisfies d.Stored today, but the final comparison expects that row to stay "2 2.5 2 2.25".

I read all four columns with one query through ADORawColumn, ordered by rowid, in a local lambda that both checks share. Widening Stored would change what every existing comparison expects, and a fixture member is more than two uses in one test need. The query leaves out typeof, because the expected values compared with Stored probably carry the storage type already. The lambda runs the query at each call, so the second check sees the file as it is then.

The first check belongs after the whole refusal loop and before any decimal is pasted, because an accepted paste into Q would otherwise hide damage done to Q earlier. It does not say which refused text caused a difference, but the failure shows the affected cell, and a read after every key sequence would add little. The second check comes before SaveScreen and pins the first row at its four pasted values. Both comparisons also catch an extra row, since it would lengthen the result.

@@ -116,6 +116,14 @@
         }
     }
 
+    // Every cell of the table, row by row: a paste is for its own cell alone.
+    const auto cells = [&] {
+        return ADORawColumn(File, "SELECT Q || ' ' || P || ' ' || N || ' ' || M "
+                                  "FROM Prices ORDER BY rowid");
+    };
+    // The refused texts reached no other column and no other row either.
+    EXPECT_EQ(cells(), "1 1.5 1 1.25|2 2.5 2 2.25") << "after the refused pastes";
+
     const struct {
         const char* Column;
         Integer Index;
@@ -134,6 +142,9 @@
         EXPECT_EQ(TakeMessage(), "no message");
         EXPECT_EQ(Stored(d.Column), d.Stored);
     }
+    // The accepted ones are all in the first row; the second keeps its prices.
+    EXPECT_EQ(cells(), "16 10.25 9007199254740993 -10|2 2.5 2 2.25")
+        << "after the accepted pastes";
     display.SaveScreen(ScreenshotPath());
 }
 
